When writing a PNG fails in the parts benchmark, the run is marked with an error, but the failed call's time is still added to the totals and the writes after it in the same iteration still go ahead. On a large drawing this wastes time on a result that is already void. A run should end at its first failed write, and failed writes should not count as measured time. Successful runs must measure as they do now.

Seconds calls WritePngInParts, passes the reason to state.SkipWithError if that fails, and then returns the elapsed time either way. The caller therefore gets a plausible number of seconds and cannot tell that no picture was written. The benchmark loop adds that number to own or other and carries on. SkipWithError does not leave the function that calls it, and the library expects a range-based loop over the state to be left explicitly by the benchmark body after an error. Nothing in this loop does that.

Take a run of two iterations whose first default-size write fails after 0.01 seconds. Today own becomes 0.01, the write with perPart still runs, ownFirst flips, and the second iteration probably makes two more writes, so there are four attempts after the warm-up. With the change, the first failure leaves own at 0 and ends the run after one attempt. If the failure comes in the second iteration instead, where the perPart write goes first, the default-size write after it is not started either.

The root of the problem is that the timing helper's return value cannot express failure. I make it return a bool and add the elapsed time to a total passed by reference, only after a successful write. Asking the state whether an error has occurred would also work, but the helper already knows the answer at the point of failure. A negative or zero duration as a marker would be easy to add to a sum by mistake. As the helper now adds to a total, AddSeconds describes it better than Seconds.

The alternating order has to survive, because it keeps one part size from always going first. Two small lambdas, one per size, let the loop choose the order with a conditional, and the && between them stops the second write when the first fails. The warm-up call needs the same check: if it fails, the function returns before the loop. Its time goes into a separate variable that is never read, so it stays out of both sums as before. Returning early also skips the code after the loop, including the averages. That leaves no picture behind, since a failed write is documented to leave no file.

For a run without failures, the same writes happen in the same order and the same durations are summed, so default_parts_s keeps its meaning. The error text still comes unchanged from WritePngInParts. To check the failure path, I would point the temporary directory at a place that cannot be written, or use a build without the rasteriser, and confirm that each run shows its error after a single attempt. A failure in the middle of the loop is harder to provoke, so that path mostly has to be checked by reading the conditional.

@@ -59,12 +59,19 @@
   return document;
 }
 
-double Seconds(const jww::JwwDocument& document, const std::string& path, size_t perPart,
-               benchmark::State& state) {
+// Adds the seconds one picture takes to total. False when it could not be
+// written: the run is then marked as failed, total is left as it was, and the
+// caller has to end the run.
+bool AddSeconds(const jww::JwwDocument& document, const std::string& path, size_t perPart,
+                benchmark::State& state, double& total) {
   const auto start = Clock::now();
   std::string error;
-  if (!jwwview::WritePngInParts(document, path, perPart, error)) state.SkipWithError(error.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!jwwview::WritePngInParts(document, path, perPart, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 // Argument: elements per part, 0 for the whole picture as one document.
@@ -74,13 +81,17 @@
   const size_t perPart = state.range(0) == 0 ? kSolids : static_cast<size_t>(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() / "tarvo_bench_view.png").string();
-  Seconds(document, path, jwwview::kElementsPerPart, state);  // fonts and caches set up, untimed
-  double own = 0, other = 0;
+  double warmUp = 0, own = 0, other = 0;
+  const auto addOwn = [&] {
+    return AddSeconds(document, path, jwwview::kElementsPerPart, state, own);
+  };
+  const auto addOther = [&] { return AddSeconds(document, path, perPart, state, other); };
+  // Fonts and caches set up, not counted. A failed write leaves no file, so
+  // the returns on failure have nothing to remove.
+  if (!AddSeconds(document, path, jwwview::kElementsPerPart, state, warmUp)) return;
   bool ownFirst = true;
   for (auto _ : state) {
-    if (ownFirst) own += Seconds(document, path, jwwview::kElementsPerPart, state);
-    other += Seconds(document, path, perPart, state);
-    if (!ownFirst) own += Seconds(document, path, jwwview::kElementsPerPart, state);
+    if (!(ownFirst ? addOwn() && addOther() : addOther() && addOwn())) return;
     ownFirst = !ownFirst;
   }
   const double n = static_cast<double>(state.iterations());
